A filter effect built from a script object takes whatever integers its properties hold. A script can set a fill channel to 300, a negative duration, or a strength far beyond what the project file accepts, and the record keeps it. Numbers from the project file are already held to a range per kind.

Script properties should obey the same ranges. A property outside its range should count as not given, so the record keeps its script default and is still created. Values within range, missing properties and effect types without an enumerator should behave as they do today.

The script init writes a full set of defaults and then reads one property after another with getJsPropertyInt, which writes directly into the member. That reader checks only the JavaScript type: undefined and other kinds leave the destination untouched, while booleans, null and numbers are converted to an int. Nothing looks at the magnitude, so any int that a script supplies ends up in the record.

The project-file side already has a rule for this. NumberKind gives each kind of number its bounds, and JsonReader refuses a number outside them and uses the fallback instead. A colour channel runs from 0 to 255, a percentage from -100000 to 100000, a selector from -1024 to 65535, and a 1/300 s duration from 0 to 64800000. The header also documents the fill colour as 0 to 255 each, and a record built from a script can break that promise today.

Take an object with effectType 9, fillR 300, fillG -20 and duration300 -1. Under the present lines the record holds _fillR 300, _fillG -20 and _duration300 -1. Whatever draws the colour or divides by the duration probably assumes sane values, so it has to cope or misbehave. With the range check, fillR and fillG stay at the script default of 255 and the duration stays at 300, while effectType 9 is still taken as FillColor.

A second object, with sepia 40 and noise 250000, shows that the check works per property. Today both numbers are stored. Afterwards _sepia is 40 as before, but _noise stays at 100, because 250000 is above the upper bound of NumberKind::Percent. One bad property therefore neither fails the record nor affects the others, which fits an init that already ignores the results of its reads.

I considered clamping instead, so that fillR 300 would become 255 and fillG -20 would become 0. That invents a value the script never asked for, and it differs from the project file, where a number outside reads as the member's default. Refusing the value keeps one rule for both sources. Only the default itself differs: the script side keeps its own, such as 100 for a strength, whereas a project-file number falls back to 0.

The check belongs in a small helper in this source file, not in getJsPropertyInt. That reader is shared by records built from script objects in general, and it knows nothing about what a number stands for. The helper reads into a local int, asks NumberKind::holds, and writes the destination only when both steps succeed. It thereby keeps the reader's contract of leaving the destination untouched on false, which is what makes the defaults survive. Including NumberKind.h directly is right, since the code now uses the type itself and not just through the JSON reader.

The two enum members currently go through a local int by hand, once for the effect type and once for the placement. With a range check added, that would be the same few lines twice, so a short template does the detour for both. It casts any number within the selector range, which means effectType 42 is still stored although it has no enumerator. Narrowing the type to the listed enumerators would be a different decision, and I leave it alone. The placement enum has no named values at all, so the selector range is the only sensible bound for it.

There are a few edge cases around conversion. The helper tests the int after getJsPropertyInt has truncated it, so a script fillR of 255.5 still reads as 255 and is accepted, exactly as it is now. A test on the raw double would refuse it and change a harmless value. NaN or a double beyond 32 bits probably arrives as INT32_MIN, as jsValueToInt documents for its own conversion; that lies outside every kind used here except Id, so the default stays. For imageId the Id range covers every int, so passing it through the helper changes nothing and merely keeps the list of reads uniform.

The refusal is silent. JsonReader logs a warning that names the file and the record, but a script object has neither, and the property reader says nothing about values of the wrong type either. The kinds I pass have to match those the JSON init uses member by member, because otherwise the comment about shared ranges would be wrong. What remains to be checked is whether any bundled script relies on a number outside, for instance a negative duration300; I think that is unlikely. The setters still take any int, since they are a separate way into the record.

A test should pin down both ends of the ranges through create with a script object. Fill values of 0 and 255 are kept, while -1 and 256 leave 255; duration300 0 is kept, while -1 leaves 300; a strength of 100000 is kept, while 100001 leaves 100. It should also confirm that effectType 42 is kept and 70000 leaves Noise, that an imageId of -1 or any other int is stored as given, and that an object with only effectType 3 and sepia 40 still gives the result described in the comment above the reads.

@@ -2,8 +2,9 @@
  * Fills one effect record from project-file JSON or from a script object. Each create allocates
  * the record and hands it to the init for its source. The JSON init assigns every member straight
  * from the reader, while the script init first writes a full set of defaults and then lets the
- * object's properties override them. Both fill the strengths of all effect types, whichever type
- * is selected.
+ * object's properties override them, as long as each lies within the range that the JSON init
+ * allows for the same member. Both fill the strengths of all effect types, whichever type is
+ * selected.
  */
 #include <string>
 
@@ -12,9 +13,31 @@
 #include <jsapi.h>
 
 #include "data/JsonReader.h"
+#include "data/NumberKind.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Reads a script property as a number of the given kind. A number outside the kind's range counts
+// as not given: like a missing property, it leaves the destination untouched and gives false.
+bool readInt(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name, int* out) {
+    int value = 0;
+    if (!getJsPropertyInt(cx, object, name, &value) || !kind.holds(value)) return false;
+    *out = value;
+    return true;
+}
+
+// The same for an enum member. The property reader writes through an int pointer, so the enum goes
+// through a local int and is assigned only when the read reports success.
+template <class Enum>
+void readEnum(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name, Enum* out) {
+    int value = 0;
+    if (readInt(cx, object, kind, name, &value)) *out = static_cast<Enum>(value);
+}
+
+}  // namespace
 
 engine::RefPtr<FilterEffect> FilterEffect::create(const rapidjson::Value& json) {
     engine::RefPtr<FilterEffect> effect(new FilterEffect());
@@ -52,7 +75,8 @@
 
 bool FilterEffect::init(JSContext* cx, JS::HandleObject object) {
     // All defaults are written before the null test, because the member initialisers are mostly 0
-    // and would otherwise show through in a record made without an object.
+    // and would otherwise show through in a record made without an object. They are also what a
+    // member keeps when its property is refused for lying outside the range.
     _effectType = EnumEffectType::Noise;
     _noise = _mosaic = _monochrome = _sepia = _negaPosiReverse = _defocus = _chromaticAberration = _darkness =
         100;
@@ -64,33 +88,27 @@
     _duration300 = 300;
     if (!object) return true;
 
-    // The property reader writes through an int pointer, so the enum goes through a local int and
-    // is assigned only when the read reports success.
-    int effectType = static_cast<int>(_effectType);
-    if (getJsPropertyInt(cx, object, "effectType", &effectType))
-        _effectType = static_cast<EnumEffectType>(effectType);
+    // As in the JSON init, a number within the selector range is kept even if it has no enumerator.
+    readEnum(cx, object, NumberKind::Selector, "effectType", &_effectType);
     // The results of these reads are ignored, so a property that is left out does not fail the
     // record. An object holding only effectType 3 and sepia 40 gives a Sepia effect of strength
     // 40, with the other strengths at 100 and a duration of 300.
-    getJsPropertyInt(cx, object, "noise", &_noise);
-    getJsPropertyInt(cx, object, "mosaic", &_mosaic);
-    getJsPropertyInt(cx, object, "monochrome", &_monochrome);
-    getJsPropertyInt(cx, object, "sepia", &_sepia);
-    getJsPropertyInt(cx, object, "negaPosiReverse", &_negaPosiReverse);
-    getJsPropertyInt(cx, object, "defocus", &_defocus);
-    getJsPropertyInt(cx, object, "chromaticAberration", &_chromaticAberration);
-    getJsPropertyInt(cx, object, "darkness", &_darkness);
-    getJsPropertyInt(cx, object, "imageId", &_imageId);
-    getJsPropertyInt(cx, object, "imageTransparency", &_imageTransparency);
-    // Same detour through an int as for the effect type.
-    int placement = static_cast<int>(_imagePlacement);
-    if (getJsPropertyInt(cx, object, "imagePlacement", &placement))
-        _imagePlacement = static_cast<EnumPlacementType>(placement);
-    getJsPropertyInt(cx, object, "fillA", &_fillA);
-    getJsPropertyInt(cx, object, "fillR", &_fillR);
-    getJsPropertyInt(cx, object, "fillG", &_fillG);
-    getJsPropertyInt(cx, object, "fillB", &_fillB);
-    getJsPropertyInt(cx, object, "duration300", &_duration300);
+    readInt(cx, object, NumberKind::Percent, "noise", &_noise);
+    readInt(cx, object, NumberKind::Percent, "mosaic", &_mosaic);
+    readInt(cx, object, NumberKind::Percent, "monochrome", &_monochrome);
+    readInt(cx, object, NumberKind::Percent, "sepia", &_sepia);
+    readInt(cx, object, NumberKind::Selector, "negaPosiReverse", &_negaPosiReverse);
+    readInt(cx, object, NumberKind::Percent, "defocus", &_defocus);
+    readInt(cx, object, NumberKind::Percent, "chromaticAberration", &_chromaticAberration);
+    readInt(cx, object, NumberKind::Percent, "darkness", &_darkness);
+    readInt(cx, object, NumberKind::Id, "imageId", &_imageId);
+    readInt(cx, object, NumberKind::Percent, "imageTransparency", &_imageTransparency);
+    readEnum(cx, object, NumberKind::Selector, "imagePlacement", &_imagePlacement);
+    readInt(cx, object, NumberKind::ColorChannel, "fillA", &_fillA);
+    readInt(cx, object, NumberKind::ColorChannel, "fillR", &_fillR);
+    readInt(cx, object, NumberKind::ColorChannel, "fillG", &_fillG);
+    readInt(cx, object, NumberKind::ColorChannel, "fillB", &_fillB);
+    readInt(cx, object, NumberKind::Duration300, "duration300", &_duration300);
     return true;
 }
 
